The turning tests can misjudge what they measure. The measured angle may be off by a whole 360 degrees, and the `rotateTiles` test compares it directly, so a correct prop could fail. The private field reader treats whatever field it finds as a float. The siren's tick test and its near-full-speed check read only the stored turn value, so neither would notice an object that turned at the wrong moment or by the wrong amount. Measured turns should be unambiguous, including past a full circle. A non-float field should fail cleanly, and the siren checks should cover the object's actual rotation.

The root of the problem is in `turnedAbout`. It returns `glm::degrees(2 * std::atan2(local.y, local.w))`, and its own comment admits that the result may be off by a whole 360 degrees, because a quaternion and its negative describe the same rotation. The siren test allows for this with `std::remainder`, but the `rotateTiles` test does not: it compares the raw answer with `100 * c.dt * c.frames`.

A concrete input shows the effect. For a 50 degree turn with the usual sign, y is sin 25 and w is cos 25, so `atan2` gives 25 and the helper returns 50. If the same rotation arrives negated, both components are negative, `atan2` gives -155 and the helper returns -310. The tolerance is 0.05, so a prop standing exactly where it should would fail. I have no evidence that the engine negates the quaternion today, but the test should not depend on that.

The smallest remedy is to wrap the angle inside `turnedAbout` with `std::remainder(..., 360.0f)`. Then -310 becomes 50, and 50 stays 50. The answer is the shortest signed turn, between -180 and 180 degrees, whichever sign the quaternion has. Doing it in the helper is better than copying the remainder into the `rotateTiles` test, because each caller then gets the same unambiguous answer.

Wrapping alone has a cost, though. A prop that turned 410 degrees instead of 50 would now measure 50 and pass, whereas the raw formula gives -310 for it when the sign is carried through continuously, and that fails. I do not want to trade a possible false failure for a blind spot, so the total has to be measured in a way that counts whole circles.

The way to do that is to measure each frame from the rotation just before it and add up the steps. At 100 degrees a second, a frame of 0.05 s turns 5 degrees, and the siren stays below 8 degrees a tick, so every step is far from the half turn where wrapping matters. I put this into `turnOverFrames`, which runs the frames itself. It also compares the sum with the turn from the starting rotation, modulo 360, and that call keeps the own-up-axis check across the whole run, so a slow drift of the axis cannot hide in small steps.

With that in place, the `rotateTiles` test can cover a case it could not state reliably before: 80 frames of 0.05 s, which is 400 degrees. A single start-to-end measurement can only say 40 there, while the summed steps say 400. The three existing cases of 50, 50 and 30 degrees stay, with the same tolerance. Rounding is a few hundred-thousandths of a degree per step, so even 80 steps stay well inside 0.05.

`privateFloat` has a related flaw. It finds a field by name and casts its pointer to `float*` without looking at the type, so an `int` field of that name would be read as a meaningless float. `FieldRef` already carries `kind`, and a reflected float gets `FieldKind::Float`. I check that and yield 0 on a mismatch, the same outcome that an unknown name has today. The null check has to come first, because reading `kind` through a null pointer would crash the test program instead of reporting a failure.

In the siren's easing test, the loop compares the private value with the expected turn on every tick, but the rotation is compared only once, as a sum after 15 ticks. Errors that cancel out would go unnoticed. Measuring each tick lets me require about 0.16 degrees on the first tick and 0.3168 on the second from the object itself. The sum of about 17.5 degrees is still checked against the starting rotation with the 0.01 tolerance. The remainder there is no longer needed, since the helper already wraps and 17.5 is well below 180, and the comment that explains it has to change too.

The check after another 500 ticks reads only `fBackgroundRotateValue`. A siren whose stored value reached 8 while the object lagged behind would pass. One more tick, measured on the transform, pins the actual turn close to 8 degrees. I measure a single tick rather than summing the whole ten seconds, because the sum would mostly repeat the easing already covered and would collect rounding error over hundreds of steps.

The test named `ItTurnsOnlyInPhysicsTicks` is the weakest match between name and content. It runs ten frames of 0.005 s and then looks only at the private value. A component that eased per tick but rotated its object on every frame would satisfy it. Ten such frames hold two ticks of 0.02 s, so exactly two of them should move the object, by 0.16 and then 0.3168 degrees, 0.4768 in all.

I count the frames whose measured turn exceeds 0.01 degrees and expect two, then check the total. The threshold sits far above the rounding noise of an unchanged rotation and far below the first tick's 0.16. I take the absolute value so that a backward turn also counts as movement. The two ticks are four frames apart, so they cannot share a frame. The existing expectation on the private value stays.

Nothing outside the tests has to change. The new expectations follow from behaviour the existing checks already rely on: the 100 degrees a second, the one-fiftieth easing towards 8, and the object turning by the eased value in the same tick. What I would still confirm by running the tests is that the per-tick tolerance of 0.001 degrees is comfortable; from float precision it probably is, by more than a factor of ten.

@@ -16,21 +16,40 @@
 float turnedAbout(const engine::Transform& t, const glm::quat& from) {
     // The turn since `from`, expressed in the object's own starting frame. A turn by angle a about
     // up is the quaternion with y = sin(a / 2) and w = cos(a / 2), so for 50 degrees atan2 gives
-    // 25 and doubling restores 50. A quaternion and its negative are the same rotation, so the
-    // result may be off by a whole 360 degrees.
+    // 25 and doubling restores 50. A quaternion and its negative are the same rotation but double
+    // to angles 360 degrees apart; the remainder brings both to the one between -180 and 180.
     const glm::quat local = glm::inverse(from) * t.rotation();
     EXPECT_NEAR(glm::length(glm::vec3(local.x, local.z, 0)), 0, 1e-4f) << "turned about its own up axis only";
-    return glm::degrees(2 * std::atan2(local.y, local.w));
+    return std::remainder(glm::degrees(2 * std::atan2(local.y, local.w)), 360.0f);
 }
 
-// Reads a private field through the component's reflection. The cast relies on the named field
-// being a float; an unknown name fails the test and yields 0.
+// Runs the frames and returns the object's whole turn about its own up axis over them, in degrees.
+// Each frame is measured from the rotation before it, which keeps every step far below the half
+// turn where turnedAbout wraps, so full circles count in the sum.
+float turnOverFrames(setpiecetest::SetPieceScene& s, const engine::Transform& t, int frames,
+                     float dt = setpiecetest::kTick) {
+    const glm::quat start = t.rotation();
+    float total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const glm::quat before = t.rotation();
+        s.frames(1, dt);
+        total += turnedAbout(t, before);
+    }
+    // Measured from the start as well, so that a slow drift of the axis cannot hide in the steps.
+    EXPECT_NEAR(std::remainder(turnedAbout(t, start) - total, 360.0f), 0, 0.05f) << "the steps add up";
+    return total;
+}
+
+// Reads a private field through the component's reflection. An unknown name, or a field that is
+// not a float, fails the test and yields 0.
 float privateFloat(engine::Component& c, std::string_view name) {
     engine::FieldList fields;
     c.reflect(fields);
     const engine::FieldRef* f = fields.find(name);
     EXPECT_NE(f, nullptr) << name;
-    return f ? *static_cast<float*>(f->ptr) : 0;
+    if (!f) return 0;
+    EXPECT_EQ(f->kind, engine::FieldKind::Float) << name;
+    return f->kind == engine::FieldKind::Float ? *static_cast<float*>(f->ptr) : 0;
 }
 
 TEST(RotateTilesTest, TurnsAHundredDegreesASecondAboutItsOwnUpAxis) {
@@ -38,17 +57,17 @@
         float dt;
         int frames;
     };
-    // The expected turns are 50, 50 and 30 degrees. The first two cover the same half second with
-    // different frame lengths, so a turn that ignored the frame time would fail.
-    for (const Case c : {Case{0.02f, 25}, Case{0.05f, 10}, Case{0.01f, 30}}) {
+    // The expected turns are 50, 50, 30 and 400 degrees. The first two cover the same half second
+    // with different frame lengths, so a turn that ignored the frame time would fail. The last one
+    // goes past a full circle.
+    for (const Case c : {Case{0.02f, 25}, Case{0.05f, 10}, Case{0.01f, 30}, Case{0.05f, 80}}) {
         setpiecetest::SetPieceScene s;
         engine::GameObject& prop = s.object("Tile");
         prop.transform().setEulerAngles({30, 0, 20}); // tilted: its own up is not the world's
-        const glm::quat from = prop.transform().rotation();
         const glm::vec3 up = prop.transform().up();
         prop.addComponent<lanechase::rotateTiles>();
-        s.frames(c.frames, c.dt);
-        EXPECT_NEAR(turnedAbout(prop.transform(), from), 100 * c.dt * c.frames, 0.05f) << "dt " << c.dt;
+        const float turned = turnOverFrames(s, prop.transform(), c.frames, c.dt);
+        EXPECT_NEAR(turned, 100 * c.dt * c.frames, 0.05f) << "dt " << c.dt << ", frames " << c.frames;
         EXPECT_NEAR(glm::distance(prop.transform().up(), up), 0, 1e-4f);
     }
 }
@@ -64,16 +83,17 @@
     float turn = 0;
     float total = 0;
     for (int tick = 1; tick <= 15; ++tick) {
-        s.frames(1);
+        const float turned = turnOverFrames(s, siren.transform(), 1);
         // The same easing worked out beside the component: each tick closes a fiftieth of the gap
         // to 8, giving 0.16, then 0.3168, and about 2.09 after 15 ticks.
         turn += (8 - turn) * setpiecetest::kTick;
         total += turn;
         EXPECT_NEAR(privateFloat(spin, "fBackgroundRotateValue"), turn, 1e-4f) << "tick " << tick;
+        EXPECT_NEAR(turned, turn, 1e-3f) << "the object itself, tick " << tick;
     }
-    // The object has turned by the sum of the per-tick turns, about 17.5 degrees. The remainder
-    // removes any whole turn that the quaternion's sign adds.
-    EXPECT_NEAR(std::remainder(turnedAbout(siren.transform(), from) - total, 360.0f), 0, 0.01f);
+    // The object has turned by the sum of the per-tick turns, about 17.5 degrees, which is well
+    // short of the half turn where the measured angle wraps.
+    EXPECT_NEAR(turnedAbout(siren.transform(), from), total, 0.01f);
 
     engine::FieldList fields;
     spin.reflect(fields);
@@ -86,6 +106,8 @@
 
     s.frames(500); // ten seconds on, close to full speed
     EXPECT_NEAR(privateFloat(spin, "fBackgroundRotateValue"), 8, 0.01f);
+    // The object keeps up with the value: the next tick turns it by nearly the full 8 degrees.
+    EXPECT_NEAR(turnOverFrames(s, siren.transform(), 1), 8, 0.01f);
 }
 
 TEST(SirenRotateTest, ItTurnsOnlyInPhysicsTicks) {
@@ -94,7 +116,16 @@
     auto& spin = siren.addComponent<lanechase::SirenRotateCS>();
     // Ten frames make 0.05 s, which holds two ticks of 0.02 s with 0.01 s left over. The value is
     // then 8 * (1 - 0.9604) = 0.3168; easing once per frame would give about 1.46.
-    s.frames(10, 0.005f); // two whole ticks' worth of time
+    int turningFrames = 0;
+    float total = 0;
+    for (int frame = 0; frame < 10; ++frame) { // two whole ticks' worth of time
+        const float turned = turnOverFrames(s, siren.transform(), 1, 0.005f);
+        if (std::abs(turned) > 0.01f) ++turningFrames;
+        total += turned;
+    }
+    // The object moves only in the two frames that hold a tick, by 0.16 and then 0.3168 degrees.
+    EXPECT_EQ(turningFrames, 2);
+    EXPECT_NEAR(total, 0.16f + 0.3168f, 1e-3f);
     EXPECT_NEAR(privateFloat(spin, "fBackgroundRotateValue"), 8 * (1 - 0.98f * 0.98f), 1e-4f);
 }
 
